When the design-cost section of the benchmark fails, its reports say too little to act on. A failed status request in the memory measurement is reported as a failed connection. The growth run gives neither the transaction that failed nor its result, and its 1000 unrecorded transactions can fail unnoticed before the baseline is taken. Each failure this section reports should say which step failed, with the port path, the library's result, or the thread and descriptor counts, whichever applies. Handlers should be counted from 1, and a failed unrecorded transaction should fail the run. Successful runs should print what they print today.

The design-cost section reports its failures through Fail, which makes the run end with a non-zero exit code. The text given to Fail is therefore the main thing a person has to go on when the benchmark breaks in CI. At present those texts are fixed strings, apart from the one that carries a handler index, and one of them can be plainly wrong.

The wrong one belongs to the warm handler. Its condition joins two different steps with a logical or: Connected on the last device's path, and then GetCurrentStatus compared with Ok. Both lead to "the library did not connect". If Connected returns true and the status request then returns ReplyTimeout, the report blames a connection that was in fact made. The same text also serves the handler of the growth run, so the report does not even tell which of the two measurements stopped.

The growth run has two further gaps. Its 1000 unrecorded transactions discard the value of GetCurrentStatus, so they could all time out and the baseline would still be taken as if the handler had settled. The recorded transactions are checked, but the failure reads "a transaction failed during the growth run", without the position or the result. ReplyTimeout and PortUnavailable point to very different causes, and the code has the value in hand at exactly the point where it drops it.

I want the two warm steps tested separately. A failed Connected names the warm-up handler and the path, and a failed status request names the request and its result. The order stays the same: the request goes out only after a successful connection, and either failure still leaves the function. Connected returns only a bool, so the path is what I can add there. Calling Connect again merely to learn a ConnectResult would be a new attempt under new conditions, and it might succeed and explain nothing.

For the results I prefer one small file-local function, ResultText, to repeating the conversion at three call sites. It gives the library's own failures the names of their enumerators, and for ReplyTimeout it adds the wait, taken from kReplyTimeoutMs, which is what every status request here passes. Values from 1 to 255 are the device's own codes and have no enumerator, so they fall out of the switch and appear as a number. Printing the bare integer everywhere would be shorter, but -2 sends the reader to the header. The library's documentation mentions a StatusName, but where it is declared would have to be checked, and a local function keeps this section independent of that.

Take a recorded transaction that times out after 3000 successful ones. Today the report is "a transaction failed during the growth run". With the new text it is "recorded transaction 3001 of the growth run failed: ReplyTimeout (no complete reply within 1000 ms)". The number is done + 1, because done counts the transactions already completed when the body runs. I leave the total out of this message: the loop advances in steps of total / 5, so when total is not a multiple of 5 the last step runs past it, and "1100 of 1003" would only confuse.

The unrecorded loop gets the same check and the same kind of report, with its position out of 1000. This is a real change in behaviour: a run that used to ignore such a failure now stops the section and counts as failed. I think that is right, because the recorded transactions already treat any result other than Ok as fatal, and a baseline taken after a broken warm-up says nothing about growth. The count of 1000 becomes a named constant, since the loop, the message and the heading all need it, and the heading prints the same text as before.

In the memory measurement the message for a handler that does not connect uses the zero-based index. With n equal to 100 and i equal to 2 it says "handler 2 did not connect", which most readers take for the second one. The new message says "handler 3 of 100 did not connect to" followed by that device's path. Knowing how far the loop came also helps, because each connected handler holds several descriptors and a failure late in the loop suggests a limit.

The last report says that threads or descriptors accumulate, but the test behind it is inequality, so a count that falls triggers it too. With descriptors going from 9 to 14 and threads steady at 2, the new text ends in "threads 2 to 2, descriptors 9 to 14", and it says "changed", which holds in both directions. The condition itself and the verdict on the target stay as they are.

None of this should disturb what is measured. The new strings are built only on the failing paths, and the extra comparison in the unrecorded loop runs before the first CurrentUsage of the growth run. A check of this work should pin down that a healthy run still prints the same lines, and, with a device that is silenced after connecting, that the report names the status request and ReplyTimeout rather than the connection. Anything that searches the output for the old texts would need adjusting, though that is probably nobody.

@@ -21,6 +21,28 @@
 namespace torvek_bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The result of a failed status request, for its report: the library's own failures by name,
+// the device's status codes by number.
+std::string ResultText(TORVEK::AttenuatorStatus status) {
+  switch (status) {
+    case TORVEK::Ok:
+      return "Ok";
+    case TORVEK::UnexpectedReply:
+      return "UnexpectedReply";
+    case TORVEK::ReplyTimeout:
+      return "ReplyTimeout (no complete reply within " + std::to_string(kReplyTimeoutMs) + " ms)";
+    case TORVEK::PortUnavailable:
+      return "PortUnavailable";
+    case TORVEK::InvalidArgument:
+      return "InvalidArgument";
+  }
+  return "device status " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
 
 // 5. What the design costs per call, what a handler holds, and whether anything accumulates.
 void DesignCost(const Plan& plan, const RoundTripMedians& round_trip) {
@@ -72,9 +94,13 @@
     // baseline. Kept until the end, so that its memory is not reused.
     devices.push_back(std::make_unique<InstantDevice>());
     TORVEK::AttenuatorHandler warm;
-    if (!Connected(warm, devices.back()->Path()) ||
-        warm.GetCurrentStatus(kReplyTimeoutMs) != TORVEK::Ok) {
-      Fail("the library did not connect");
+    if (!Connected(warm, devices.back()->Path())) {
+      Fail("the warm-up handler did not connect to " + devices.back()->Path());
+      return;
+    }
+    const TORVEK::AttenuatorStatus warm_status = warm.GetCurrentStatus(kReplyTimeoutMs);
+    if (warm_status != TORVEK::Ok) {
+      Fail("the warm-up handler's status request failed: " + ResultText(warm_status));
       return;
     }
     // One after another on this thread: connecting threads of their own would each bring an
@@ -84,7 +110,8 @@
     for (int i = 0; i < n; ++i) {
       handlers.push_back(std::make_unique<TORVEK::AttenuatorHandler>());
       if (!Connected(*handlers.back(), devices[i]->Path())) {
-        Fail("handler " + std::to_string(i) + " did not connect");
+        Fail("handler " + std::to_string(i + 1) + " of " + std::to_string(n) +
+             " did not connect to " + devices[i]->Path());
         return;
       }
     }
@@ -106,15 +133,21 @@
     InstantDevice device;
     TORVEK::AttenuatorHandler handler;
     if (!Connected(handler, device.Path())) {
-      Fail("the library did not connect");
+      Fail("the growth run's handler did not connect to " + device.Path());
       return;
     }
-    for (int i = 0; i < 1000; ++i) {
-      handler.GetCurrentStatus(kReplyTimeoutMs);
+    const int unrecorded = 1000;
+    for (int i = 0; i < unrecorded; ++i) {
+      const TORVEK::AttenuatorStatus status = handler.GetCurrentStatus(kReplyTimeoutMs);
+      if (status != TORVEK::Ok) {
+        Fail("unrecorded transaction " + std::to_string(i + 1) + " of " +
+             std::to_string(unrecorded) + " before the growth run failed: " + ResultText(status));
+        return;
+      }
     }
     const int total = plan.growth_transactions;
     const int step = total / 5;
-    std::printf("   growth over %d transactions (after 1000 unrecorded):\n", total);
+    std::printf("   growth over %d transactions (after %d unrecorded):\n", total, unrecorded);
     std::printf("      %12s %10s %10s %8s %12s\n", "transactions", "RSS KiB", "heap KiB", "threads",
                 "descriptors");
     const Usage first = CurrentUsage();
@@ -123,8 +156,10 @@
                 first.threads, first.descriptors);
     for (int done = 0; done < total;) {
       for (int i = 0; i < step; ++i, ++done) {
-        if (handler.GetCurrentStatus(kReplyTimeoutMs) != TORVEK::Ok) {
-          Fail("a transaction failed during the growth run");
+        const TORVEK::AttenuatorStatus status = handler.GetCurrentStatus(kReplyTimeoutMs);
+        if (status != TORVEK::Ok) {
+          Fail("recorded transaction " + std::to_string(done + 1) +
+               " of the growth run failed: " + ResultText(status));
           return;
         }
       }
@@ -137,7 +172,10 @@
     std::printf("   target: no growth (threads and descriptors equal, RSS within 64 KiB)   %s\n",
                 Verdict(flat));
     if (!kept) {
-      Fail("threads or descriptors accumulate over transactions");
+      Fail("threads or descriptors changed over the growth run: threads " +
+           std::to_string(first.threads) + " to " + std::to_string(last.threads) +
+           ", descriptors " + std::to_string(first.descriptors) + " to " +
+           std::to_string(last.descriptors));
     }
   }
 }
